The analysis actions can hit the wrong boat or leg. If a leg is inserted or deleted while the differences window is open, "Take" still writes to the old leg number. If the race holds a boat twice, taking a finish, the sweep and the explanation pick its first copy. A take also silently overwrites a value edited since the comparison.

Takes should follow a leg that has moved and reach the right copy of a boat. They should explain when that target is gone, and ask before replacing a value changed since. A wrong finish or leg changes the results.

The root of the problem is that a comparison describes one moment, while the window showing it stays open as the editor's race keeps changing. Each `FieldDifference` holds positions in the saved file, and `TakeInto` uses them, or a name search, as if they were rows of the race at the time of the click. Nothing records what the race looked like when the files were compared, so the code cannot notice that the two have drifted apart.

Legs show this most clearly. The leg branch passes `*f.LegA` straight to `legs.index`. Suppose the legs have distances 5, 8 and 3, and the other file gives 8.4 for the second one, so `LegA` is 1 and `B` is "8.4". The user inserts a leg at the front and then takes the difference. Row 1 now holds the leg of distance 5, and the present lines put 8.4 there. The leg that was compared sits at row 2 and keeps its 8.

Boats have a different fault. The loop stops at the first row whose `SailNo` and `YachtName` both match. The race editor deliberately keeps a boat that is in the file twice, and the comparison pairs such copies in document order and reports the position in `BoatA`. With copies at rows 3 and 7 and a difference for the boat at 7, the present loop writes the finish into row 3.

`CurrentBoat` makes the same mistake in the other direction. It looks for the current row's certificate text in the file and returns the first equal one, so with row 7 current the sweep and the explanation get boat 3. I count the equal texts above the current row and skip that many in the file. If the file has fewer copies, the last one found is used, so a boat that is found today is still found.

For takes I want a record of the race made when the differences window opens. The compare action follows `ResultsAvailable`, so at that moment the saved file holds the editor's race and file positions are editor rows. Another program could still have changed the file on disk, so I check `LegA` against the recorded legs and do not trust it blindly. `ComparedRace` keeps the race fields, every leg's values, and each boat's sail number, yacht name and finish.

The obvious way to follow the legs is a `QPersistentModelIndex` per row. It handles insertions and removals, but a model reset invalidates it. Scoring reads the race back and probably resets the models, so a user who takes one value, saves, scores and returns to the window would find every remaining leg lost. I therefore keep the rows myself, from `rowsInserted`, `rowsRemoved` and `modelReset`.

On an insertion, recorded rows at or after the first new row move down by the number inserted. On a removal, rows inside the range become empty and later ones move up. A reset carries no row information, so I keep the rows when the number of legs is unchanged and drop them all otherwise. In the example above, the recorded row goes from 1 to 2, the value there is still 8, and 8.4 lands on the right leg.

Deleting a leg and then undoing the deletion brings it back as an inserted row, which this bookkeeping treats as a new leg. A take for it is then refused with a request to compare again. I accept that, because guessing which leg has returned could repeat the very error I am removing, and a refusal costs only a fresh comparison.

I do not follow boats by signals. Their names identify them, and a boat that was deleted and restored should still be found. Instead I list the recorded rows and the present rows with that sail number and yacht name, then use the recorded copy's ordinal in the present list. For the duplicate at 3 and 7, both lists are 3 and 7, `BoatA` selects the second entry, and row 7 gets the finish. Added boats go to the end of the race, so they do not disturb the ordinals.

When fewer copies remain than were compared, the ordinal no longer says which one survived, so the take throws and `Attempt` shows the reason. A boat that is missing altogether keeps its present message. A deleted leg today either hits a neighbour or goes to an index past the end; it gets a message of its own.

Finding the right cell does not settle whether it may be overwritten. If the user has typed 8.2 for that distance since the comparison, the take today replaces it without a word. I compare the cell's present `EditRole` value with the recorded one and ask through `AskToDiscard` when they differ. That prompt fits because a Yes loses something, and in the real dialogs Enter answers No. No question comes up when the cell already holds the other file's value.

I compare model values with model values and do not parse `f.A`. The text in the file can be absent or spelled differently, such as "10" and "10.0", while both readings from the model have the same form. `EditRole` also gives date-times to the second, so a tiny difference after the file is written and read again should not raise a question. An untouched race therefore takes values as it does now, with no prompt.

This lets `TakeInto` shrink to one path: find the target, ask if needed, call `setData`. The three branches move into `TargetOf`, which returns the model, row, column, recorded value and new value. The value conversions stay as they are, including an unparsable finish clearing the boat's finish. The signal connections use the differences window's content as their context, so they end when it closes, and the shared record lives as long as the callback or a connection needs it.

Tests should insert a leg above a compared one and check that the take reaches the moved leg, then delete the compared leg and expect an error with the race unchanged. A race with the same boat twice should take the second copy's finish into the second row, and the explanation should open for that copy. A changed cell should ask once, keep its value on No and take the other one on Yes. Finally, a take after saving and scoring should still work without a question.

@@ -5,15 +5,22 @@
  * needed, and calls one of the Open functions, each of which builds its window through Show. For a
  * comparison it hands the differences window a take callback, TakeInto, with CanTake deciding
  * which differences offer it; a take goes through the editor's models, so the change is an
- * ordinary edit.
+ * ordinary edit. ComparedRace remembers the race as it was compared, so that a take finds its leg
+ * or boat after later edits and asks before it replaces a value changed since.
  */
 #include "app/analysis_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/logic/edited_race.h"
 #include "app/models/date_time_values.h"
@@ -58,17 +65,26 @@
 // the same certificate text.
 std::optional<size_t> CurrentBoat(const TGetRace& editor) {
     // The grid row is matched by certificate text against the saved file, read again here, because
-    // the editor's race can differ from what is saved; the first boat with equal text wins, and
+    // the editor's race can differ from what is saved. A boat that is in the race more than once
+    // is found by its place among the equal texts (the last one when the file has fewer), and
     // any exception from the reading passes to the caller.
     const std::optional<size_t> row = editor.CurrentBoat();
     if (!row) return std::nullopt;
-    const std::string& rms = editor.Race().Boats().at(*row).Result.RMS;
+    const auto& entries = editor.Race().Boats();
+    const std::string& rms = entries.at(*row).Result.RMS;
+    size_t earlier = 0;
+    for (size_t i = 0; i < *row; ++i) {
+        if (entries[i].Result.RMS == rms) ++earlier;
+    }
     const pugi::xml_document doc = ReadRaceFile(QFile::encodeName(editor.FileName()).toStdString());
     const auto boats = ChildrenNamed(doc.document_element().child("boats"), "boat");
+    std::optional<size_t> found;
     for (size_t i = 0; i < boats.size(); ++i) {
-        if (rms == boats[i].attribute("rms").value()) return i;
-    }
-    return std::nullopt;
+        if (rms != boats[i].attribute("rms").value()) continue;
+        found = i;
+        if (earlier-- == 0) break;
+    }
+    return found;
 }
 
 // Maps a difference's leg field name to its column of RaceLegsModel; any other name gives nullopt,
@@ -97,6 +113,80 @@
            (f.Part == DiffPart::Boat && f.Field == "finish");
 }
 
+QVariant ValueAt(const RaceRecordsModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::EditRole);
+}
+
+struct ComparedLeg {
+    std::optional<int> Row;        // where the leg is now; none when it is gone
+    std::vector<QVariant> Values;  // by RaceLegsModel column, as compared
+};
+
+struct ComparedBoat {
+    std::string SailNo, YachtName;
+    QVariant Finish;
+};
+
+// The editor's race as it was when its file was compared. The compare action is enabled only
+// while the file holds the race, so positions in the file are the editor's rows at that moment.
+struct ComparedRace {
+    explicit ComparedRace(RaceEditModel& edit) : LegCount(edit.Legs().rowCount()) {
+        for (int column = 0; column < RaceFieldsModel::ColumnCount; ++column) {
+            Fields.push_back(ValueAt(edit.Fields(), 0, column));
+        }
+        for (int row = 0; row < LegCount; ++row) {
+            ComparedLeg& leg = Legs.emplace_back();
+            leg.Row = row;
+            for (int column = 0; column < RaceLegsModel::ColumnCount; ++column) {
+                leg.Values.push_back(ValueAt(edit.Legs(), row, column));
+            }
+        }
+        int row = 0;
+        for (const RaceBoat& boat : edit.Race().Boats()) {
+            Boats.push_back({boat.SailNo, boat.YachtName,
+                             ValueAt(edit.Boats(), row++, RaceBoatsModel::Finish)});
+        }
+    }
+
+    std::vector<QVariant> Fields;  // by RaceFieldsModel column
+    std::vector<ComparedLeg> Legs;
+    std::vector<ComparedBoat> Boats;
+    int LegCount;  // the legs the race has now
+};
+
+// Keeps the compared legs' rows true while legs are inserted and deleted, until `window` goes.
+void FollowLegs(const std::shared_ptr<ComparedRace>& compared, RaceLegsModel& legs,
+                QObject& window) {
+    QObject::connect(&legs, &QAbstractItemModel::rowsInserted, &window,
+                     [compared](const QModelIndex&, int first, int last) {
+                         const int count = last - first + 1;
+                         compared->LegCount += count;
+                         for (ComparedLeg& leg : compared->Legs) {
+                             if (leg.Row && *leg.Row >= first) *leg.Row += count;
+                         }
+                     });
+    QObject::connect(&legs, &QAbstractItemModel::rowsRemoved, &window,
+                     [compared](const QModelIndex&, int first, int last) {
+                         const int count = last - first + 1;
+                         compared->LegCount -= count;
+                         for (ComparedLeg& leg : compared->Legs) {
+                             if (!leg.Row || *leg.Row < first) continue;
+                             if (*leg.Row <= last) {
+                                 leg.Row.reset();
+                             } else {
+                                 *leg.Row -= count;
+                             }
+                         }
+                     });
+    // A reset tells nothing of the rows: with as many legs as before (the scored race read back)
+    // they hold, otherwise none is known any more.
+    QObject::connect(&legs, &QAbstractItemModel::modelReset, &window, [compared, &legs] {
+        if (legs.rowCount() == compared->LegCount) return;
+        compared->LegCount = legs.rowCount();
+        for (ComparedLeg& leg : compared->Legs) leg.Row.reset();
+    });
+}
+
 // A race field's value as the race fields model takes it.
 std::pair<int, QVariant> RaceFieldValue(const FieldDifference& f) {
     if (f.Field == "name") return {RaceFieldsModel::Name, QString::fromStdString(f.B)};
@@ -116,40 +206,79 @@
     throw Exception("the race field \"" + f.Field + "\" cannot be taken");
 }
 
+// The cell a difference is taken into, what it held when compared, and the value it gets.
+struct TakeTarget {
+    RaceRecordsModel& Model;
+    int Row, Column;
+    QVariant Compared, Value;
+};
+
+// The positions of the difference's boat, by sail number and yacht name together; more than one
+// when the race has the boat repeatedly.
+template <class Boat>
+std::vector<size_t> RowsOf(const std::vector<Boat>& boats, const FieldDifference& f) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < boats.size(); ++i) {
+        if (boats[i].SailNo == f.SailNo && boats[i].YachtName == f.YachtName) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Raises an error when the compared leg or boat cannot be found in the race any more.
+TakeTarget TargetOf(RaceEditModel& edit, const ComparedRace& compared, const FieldDifference& f) {
+    if (f.Part == DiffPart::Race) {
+        const auto [column, value] = RaceFieldValue(f);
+        return {edit.Fields(), 0, column, compared.Fields.at(static_cast<size_t>(column)), value};
+    }
+    if (f.Part == DiffPart::Leg) {
+        // CanTake has already ensured that LegA is set and that the field maps to a column, so
+        // both dereferences hold.
+        const size_t position = *f.LegA;
+        const int column = *LegField(f.Field);
+        if (position >= compared.Legs.size() || !compared.Legs[position].Row) {
+            throw Exception(f.Where + " is no longer in the race: compare the files again");
+        }
+        const ComparedLeg& leg = compared.Legs[position];
+        return {edit.Legs(), *leg.Row, column, leg.Values.at(static_cast<size_t>(column)),
+                f.B.empty() ? QVariant() : QVariant(StrToFloat(f.B))};
+    }
+    const std::vector<size_t> then = RowsOf(compared.Boats, f);
+    const std::vector<size_t> now = RowsOf(edit.Race().Boats(), f);
+    if (now.empty()) throw Exception("the race has no boat " + f.Where);
+    if (then.empty() || now.size() < then.size()) {
+        throw Exception("the race's entries of " + f.Where +
+                        " have changed: compare the files again");
+    }
+    // The same copy of the boat as compared: boats are added at the end, so copies keep their
+    // order.
+    size_t copy = then.size() - 1;
+    while (copy > 0 && then[copy] != f.BoatA) --copy;
+    // A finish that does not parse, the empty text included, becomes a null value and clears the
+    // boat's finish.
+    const std::optional<TDateTime> finish = ParseIso8601(f.B);
+    return {edit.Boats(), static_cast<int>(now[copy]), RaceBoatsModel::Finish,
+            compared.Boats[then[copy]].Finish,
+            finish ? QVariant(ToQDateTime(*finish)) : QVariant()};
+}
+
 // The other file's value put into the editor's race through its models, as if typed: one
-// undoable step.
-bool TakeInto(TGetRace& editor, const FieldDifference& f, UserPrompts& prompts) {
-    RaceEditModel& edit = editor.Editing();
+// undoable step. A value changed since the comparison is replaced only when the user agrees.
+bool TakeInto(TGetRace& editor, const ComparedRace& compared, const FieldDifference& f,
+              UserPrompts& prompts) {
     bool taken = false;
     // Any exception inside, such as an unparsable start or an unknown boat, is shown and leaves
     // taken false.
     prompts.Attempt(&editor, [&] {
-        if (f.Part == DiffPart::Race) {
-            const auto [column, value] = RaceFieldValue(f);
-            taken = edit.Fields().setData(edit.Fields().index(0, column), value);
-        } else if (f.Part == DiffPart::Leg) {
-            RaceLegsModel& legs = edit.Legs();
-            const QVariant value = f.B.empty() ? QVariant() : QVariant(StrToFloat(f.B));
-            // CanTake has already ensured that LegA is set and that the field maps to a column, so
-            // both dereferences hold.
-            taken = legs.setData(legs.index(static_cast<int>(*f.LegA), *LegField(f.Field)), value);
-        } else {
-            const auto& boats = edit.Race().Boats();
-            // The boat is found by sail number and yacht name together; the first row matching
-            // both is used.
-            size_t row = 0;
-            while (row < boats.size() &&
-                   !(boats[row].SailNo == f.SailNo && boats[row].YachtName == f.YachtName)) {
-                ++row;
-            }
-            if (row == boats.size()) throw Exception("the race has no boat " + f.Where);
-            // A finish that does not parse, the empty text included, becomes a null value and
-            // clears the boat's finish.
-            const std::optional<TDateTime> finish = ParseIso8601(f.B);
-            RaceBoatsModel& model = edit.Boats();
-            taken = model.setData(model.index(static_cast<int>(row), RaceBoatsModel::Finish),
-                                  finish ? QVariant(ToQDateTime(*finish)) : QVariant());
-        }
+        const TakeTarget to = TargetOf(editor.Editing(), compared, f);
+        const QVariant present = ValueAt(to.Model, to.Row, to.Column);
+        if (present != to.Compared && present != to.Value &&
+            !prompts.AskToDiscard(
+                &editor, QObject::tr("%1 was changed after the files were compared. Replace it "
+                                     "with the other file's value?")
+                             .arg(QString::fromStdString(f.Where + ": " + f.Field)))) {
+            return;
+        }
+        taken = to.Model.setData(to.Model.index(to.Row, to.Column), to.Value);
     });
     return taken;
 }
@@ -240,12 +369,15 @@
         if (!window) return;
         // Each take is one edit of the editor's grid, as if typed.
         QPointer<TGetRace> target(&editor);
+        // The race is still as compared here; from now on its legs are followed.
+        const auto compared = std::make_shared<ComparedRace>(editor.Editing());
+        FollowLegs(compared, editor.Editing().Legs(), *window->widget());
         // The cast holds because OpenRaceDifferences makes the window's content a
         // TRaceDifferences.
         static_cast<TRaceDifferences*>(window->widget())
             ->SetTake(
-                [target, &prompts](const FieldDifference& f) {
-                    return target && TakeInto(*target, f, prompts);
+                [target, compared, &prompts](const FieldDifference& f) {
+                    return target && TakeInto(*target, *compared, f, prompts);
                 },
                 CanTake);
     });
